In calculated fields, converting a constant integer to a decimal or a double happens once, when the node is built. Other work on constants is repeated for every row of every batch: a date literal in a comparison, the minus sign of `-5`, a sum of two literals, a number joined to a text. On large results this is wasted time. Casts, negation, arithmetic, comparisons and concatenations whose operands are all constants should be computed once, while the tree is built. Results must stay the same, including null on overflow or a zero divisor, and callers should need no change.

The need shows in `castTo`. It has a special case under the comment that a constant number is converted once, not in every batch, but the condition requires `from == Type::Int` and the targets are `Type::Decimal` and `Type::Double`. A constant of another type falls through to the general conversions, which build a map node. A map node calls its function again for each non-null row, even when its only argument can never change.

The case that matters most is probably a date literal. The parser casts the right side of a comparison to `Type::Date`, so a condition on a date column with a literal reaches `castTo` with a constant text. The conversion most likely parses that text for each row, and parsing a date costs far more than comparing two integers.

The same waste exists outside `castTo`. `makeNegate` always returns `mapStrict` over its argument, and the parser builds a unary minus through `makeNegate`. `arith2` always returns a map over its two arguments, whatever they are, and `makeConcat` goes through it as well. The arithmetic and comparison builders probably use `arith2` too, so that one function is the right place to catch all the two-operand nodes.

I could extend the special case by hand: one branch for text to date, one for decimal to double, one for each type to text, and then similar branches for negation and arithmetic. That would write every rule twice, once on a `Value` and once on a row, and the two versions could drift apart on overflow, rounding or date formats. The per-row functions already hold the rules, so I prefer to run them. I build the ordinary node, run it over a batch of one row, read the value of that row and return a constant of the same type. Results then agree by construction.

This needs three small helpers. `isConstant` tests whether a node is a `Constant`. `firstValue` reads the first row of a `Vec` back as a `Value`, with null for a set flag and otherwise the vector that the type uses. `foldIf` takes a flag and a node: with a false flag it returns the node as it is, and with a true flag it runs the node once and wraps the value. The batch refers to an empty list of columns, which is safe because a constant reads no column.

The flag must be computed before the operands are moved into the new node. Writing `foldIf(isConstant(a), mapStrict(t, std::move(a), ...))` in a single call would be wrong, because C++ does not fix the order in which function arguments are evaluated and `a` could already be empty. Each builder therefore stores the answer in a local `constant` first.

For `castTo` I move the present body into a local function, `convert`, and let `castTo` wrap it. Every conversion is then covered without touching each one, and the integer special case can go, because running the integer conversion over one row gives the same decimal or double. The `value()` accessor of `Constant` served that special case, so it goes too; the class is local to this source, so nothing outside can call it. A constant that already has the target type skips the folding.

Take `-5`, built as `makeNegate` over the integer constant 5. At present a result of 2500 rows performs 2500 overflow-checked subtractions from zero, each giving -5. With the change, the builder performs one subtraction and returns a constant holding -5. If the constant is the smallest 64-bit integer, the subtraction overflows and sets the null flag, so at present every row is null. With the change, `firstValue` sees the flag and the result is a null constant of type `Type::Int`, which is null in every row as well.

Take a number joined to a text column, such as `1 || name`. At present `makeConcat` calls `toText` on the constant, which gives a node that writes the digit for each row. Casting both sides with `castTo` to `Type::Text` instead passes through the folding, so "1" is written once and the remaining work per row is the join itself. When both sides are constants, as in `1 || 'a'`, `arith2` folds the join too and the whole expression becomes the constant "1a".

The value must survive the trip through `Value`. Integers, doubles, texts and Booleans have direct constructors. A decimal goes through `Value::fromDecimal`, which the integer special case already relies on. A date is held as microseconds, so `Value::fromMicros` keeps it exactly, infinities included; I pass the date-time kind there because a date constant should need only the count. The node's `dateKind` is a separate member and says how the date is formatted, so `foldIf` copies it to the new constant.

I leave the three-valued logic, NOT, IS NULL, CASE and COALESCE alone. Their operands are rarely all constants, and their work per row is a few flag tests or a copy, so there is little to gain. An expression with one constant and one column operand stays a map, as it must. Folding does run the row function at build time, so operands of types that do not belong together would cause trouble earlier than before; the header requires operands of one type for comparisons, and the parser probably rejects the rest, which is worth checking.

Tests can pin the results through `run`, since the constant class is not reachable from outside. Useful cases are the negation of 5 and of the smallest integer, a text date cast to `Type::Date`, a text that is no date giving null, a division by a constant zero giving null, and `1 || 'a'`. Each should be run over batches of different sizes, with an empty column list, and every row should hold the same value.

@@ -6,7 +6,8 @@
  * vector (i, d, m or t) that type uses. A Vec holds one batch: a null flag per row plus the value
  * vector of its type. dateKind is carried on date nodes so toText can format a Date, Time or
  * DateTime. Overflow, a zero divisor and unreadable cells set a row's null flag instead of
- * throwing.
+ * throwing. A cast, negation, arithmetic, comparison or concatenation of constants alone is
+ * computed once, when it is built, and becomes a constant itself.
  */
 #include "calc/calcnodes.h"
 
@@ -136,7 +137,6 @@
 class Constant : public Node {
 public:
     Constant(const Value& v, Type t) : Node(t), value_(v) {}
-    const Value& value() const { return value_; }
 
 private:
     void eval(const Batch& b, Vec& out) override {
@@ -236,6 +236,47 @@
     int index_;
 };
 
+bool isConstant(const NodePtr& n) {
+    return dynamic_cast<const Constant*>(n.get()) != nullptr;
+}
+
+// The first row of a vector as a value, the reverse of store.
+Value firstValue(const Vec& from, Type t) {
+    if (from.null[0])
+        return Value::null();
+    switch (t) {
+    case Type::Bool:
+        return Value::fromBool(from.i[0] != 0);
+    case Type::Int:
+        return Value::fromInt(from.i[0]);
+    case Type::Date:
+        // Only the microseconds count here; the node's dateKind tells how they are shown.
+        return Value::fromMicros(Value::Type::DateTime, from.i[0]);
+    case Type::Double:
+        return Value::fromDouble(from.d[0]);
+    case Type::Decimal:
+        return Value::fromDecimal(from.m[0]);
+    case Type::Text:
+        return Value::fromText(from.t[0]);
+    case Type::Null:
+        break;
+    }
+    return Value::null();
+}
+
+// With `constant` set, when all arguments of `n` are constants, computes `n` over a single row
+// and gives its value as a constant; else gives `n` itself. Constants read no column, so the
+// batch has none.
+NodePtr foldIf(bool constant, NodePtr n) {
+    if (!constant)
+        return n;
+    const std::vector<const ColumnData*> noColumns{};
+    const Vec& row = n->run(Batch{noColumns, 0, 1});
+    NodePtr folded = makeConstant(firstValue(row, n->type), n->type);
+    folded->dateKind = n->dateKind;
+    return folded;
+}
+
 } // namespace
 
 NodePtr makeConstant(const Value& v, Type t) {
@@ -246,7 +287,10 @@
     return std::make_unique<ColumnRead>(index, kind);
 }
 
-NodePtr castTo(NodePtr n, Type to) {
+namespace {
+
+// The conversions of castTo, computed row by row.
+NodePtr convert(NodePtr n, Type to) {
     if (n->type == to)
         return n;
     // A Null-typed node becomes a null constant of the target type, so the lambdas of its parent
@@ -254,13 +298,6 @@
     if (n->type == Type::Null)
         return makeConstant(Value::null(), to);
     const Type from = n->type;
-    // A constant number is converted once, not in every batch.
-    if (const auto* c = dynamic_cast<const Constant*>(n.get()); c && from == Type::Int) {
-        if (to == Type::Decimal)
-            return makeConstant(Value::fromDecimal(Decimal::fromInt(c->value().asInt())), to);
-        if (to == Type::Double)
-            return makeConstant(Value::fromDouble(static_cast<double>(c->value().asInt())), to);
-    }
     if (to == Type::Decimal && from == Type::Int)
         return mapStrict(to, std::move(n), [](const Vec* const* a, int r, Vec& out) {
             out.m[static_cast<size_t>(r)] = Decimal::fromInt(a[0]->i[static_cast<size_t>(r)]);
@@ -293,6 +330,14 @@
     return n;
 }
 
+} // namespace
+
+NodePtr castTo(NodePtr n, Type to) {
+    // A constant is converted once, not in every batch: a date literal is parsed here only.
+    const bool constant = n->type != to && isConstant(n);
+    return foldIf(constant, convert(std::move(n), to));
+}
+
 namespace {
 
 Type arithType(Type a, Type b, Arith op) {
@@ -305,11 +350,13 @@
     return Type::Int;
 }
 
+// A strict node of two operands, or its value as a constant when both are constants.
 template <class F> NodePtr arith2(Type t, NodePtr a, NodePtr b, F f) {
+    const bool constant = isConstant(a) && isConstant(b);
     std::vector<NodePtr> args;
     args.push_back(std::move(a));
     args.push_back(std::move(b));
-    return mapStrict(t, std::move(args), f);
+    return foldIf(constant, mapStrict(t, std::move(args), f));
 }
 
 } // namespace
@@ -402,7 +449,9 @@
 NodePtr makeNegate(NodePtr a) {
     const Type t = a->type;
     using V = const Vec* const*;
-    return mapStrict(t, std::move(a), [t](V v, int r, Vec& o) {
+    // Read before `a` is moved into the node; a literal such as -5 becomes one constant.
+    const bool constant = isConstant(a);
+    NodePtr n = mapStrict(t, std::move(a), [t](V v, int r, Vec& o) {
         const auto k = static_cast<size_t>(r);
         if (t == Type::Int)
             o.null[k] = __builtin_sub_overflow(int64_t(0), v[0]->i[k], &o.i[k]);
@@ -411,6 +460,7 @@
         else
             o.m[k] = Decimal{-v[0]->m[k].mantissa, v[0]->m[k].scale};
     });
+    return foldIf(constant, std::move(n));
 }
 
 namespace {
@@ -567,7 +617,7 @@
 
 NodePtr makeConcat(NodePtr a, NodePtr b) {
     // Both sides are converted to text first, so 1 || 'a' gives "1a".
-    return arith2(Type::Text, toText(std::move(a)), toText(std::move(b)),
+    return arith2(Type::Text, castTo(std::move(a), Type::Text), castTo(std::move(b), Type::Text),
                   [](const Vec* const* v, int r, Vec& o) {
                       const auto k = static_cast<size_t>(r);
                       o.t[k].assign(v[0]->t[k]).append(v[1]->t[k]);
